LocateWideValue and LocateRecord each carry their own copy of the record scan, their own rule for reading a field's text, and their own upper-casing of the search value. LocateRecord also spreads one search key over three parallel vectors and decides the match in a nested loop with flags. A correction to one search can easily miss the other. Make the two searches share these rules, and keep what belongs to one key together. Matches, the record the data set ends on, exceptions and their order must stay exactly as they are for callers.

Both searches end in the same procedure. They take RecordCount, walk the indexes with PeekRecord, remember the first hit in found, return false when there is none, and otherwise call SetRecNo(found + 1). The only real difference between the two loops is the question asked about each record. Because the procedure is written twice, its two delicate points, the end of the peek and the step from a 0-based index to a 1-based record number, have to be kept right in two places.

The text rules are repeated as well. LocateWideValue reads a BLOB field through GetBlobAsWide and any other field through AsString. LocateRecord makes the same choice in two branches of an if chain, with a separate IsNull test for text fields. Upper-casing under loIgnoreCase appears three times: in TextMatches for the field text, in LocateWideValue for the value, and in LocateRecord for the key texts.

LocateRecord has a further awkwardness of its own. The vectors fields, keys and keyTexts describe the same keys, and position k is what ties them together. They are filled in two separate loops and read together in a third. Inside that third loop, the flag all is set in four places and also controls the loop condition, and a continue skips the rest for NULL keys. The rule for a single key is simple, but a reader has to extract it from that control flow.

I start with the scan, as GoToFirstMatch, a small template that takes the data set and a callable with no arguments. The callable needs no record index, because the fields read the peeked record while the peek lives. A template fits here better than std::function, since the helper is local to this file, both callers pass lambdas, and the test runs once per record.

The helper must not call SetRecNo from inside the loop, although that would be shorter. The data set's contract says the cursor must not move while a peek lives, and peek lives until the end of the loop body. So I keep the found variable: the loop ends, the last peek is destroyed, and only then does the data set move. I put that reason in a comment, because the shorter form is a tempting later simplification.

I leave CheckBrowseMode and the TControlsDisabled guard in the two public functions instead of moving them into the helper. Today both run before FieldByName, so a pending record is dealt with before an unknown field name raises its exception. If the helper did this work, the fields would be looked up first and that order would change. The guard also still covers the move, because it lives in the caller until the helper has returned.

FieldText takes over the choice between GetBlobAsWide and AsString. The explicit IsNull test for text fields in LocateRecord can go, because AsString is documented to give the empty text for a NULL field, and GetBlobAsWide gives the empty text for a NULL BLOB. LocateWideValue is different: a NULL field must not match there, even against an empty value. Its lambda therefore keeps the IsNull test in front of the text comparison.

FoldCase holds the upper-casing rule, and all three places use it. I do not move the folding of the value into TextMatches, although that would leave a single call. The value would then be upper-cased again for every record, and the comment in TextMatches states that the caller does this once precisely to avoid the repetition. The division of work stays as it is, and only the expression is shared.

For the keys I introduce a small struct with the field, the value and the prepared text, filled in the loop that already looks up and checks each field. The unsupported-type exception stays ahead of the push into the vector, inside the same loop over the names. An unsupported first field therefore still raises its exception before a second name is looked up, and no record is visited before all the keys are ready.

A list that is shorter than the key names needs care. Today the code compares i - 1 with list.size() and uses an invalid QVariant past the end. QVariantList::value does exactly that, returning a default-constructed QVariant for an index out of range, so the bounds test becomes a single call. The present code also gives a NULL key an empty text, while the new code calls KeyText for it regardless. That cannot affect a result, because KeyMatches answers a NULL key from the field's IsNull before it looks at the text.

KeyMatches then states the rule for one key in order: a missing or NULL key needs a NULL field, a value type goes to ValueEquals, and what remains is compared as text. Testing IsValueKind first lets text and BLOB fields share one line through FieldText. This is safe because LocateRecord has already rejected every type that is in none of the three kinds. The lambda in LocateRecord returns false at the first key that fails, which is the same early stop the flag gives today.

Take LocateRecord with the key fields "name;city", a list holding just "bolt", and Options 1. Say record 1 holds "Bolt" and "Riga", and record 2 holds "BOLT" and NULL. At present keyTexts becomes "BOLT" and an empty text. Record 1 passes on name but fails on city, because the second key is missing and the field is not NULL; record 2 passes both, found is 1, and SetRecNo(2) follows. With the new code the two keys hold the same values and texts, KeyMatches gives the same answers, and the data set again goes to record 2.

Take LocateWideValue with the value "ab", Options 5, and a text field that is NULL in record 1 and "xABy" in record 2. Today the value becomes "AB", the NULL record is skipped by continue, the second text becomes "XABY", and PosNW gives 2, which is above 0. So found is 1 and the data set moves to record 2. In the new form the lambda is false for record 1 and true for record 2, and the same SetRecNo(2) is reached.

Callers search with one text value, for instance on the phrase list, and with options 0 on wide fields, and none of them has to change because both signatures stay. The existing tests should hold without modification. The cases most worth pinning down are a list with fewer values than key names, an empty value against a NULL text field, which matches in LocateRecord but not in LocateWideValue, a BLOB and a text field searched with the same options, and a failed search that leaves RecNo where it was.

@@ -27,6 +27,11 @@
     return platform::Utf16LeToWide(bytes);
 }
 
+// The text as it is compared: upper-cased when the options ignore case.
+QString FoldCase(const QString& text, uint8_t options) {
+    return (options & DBPalvaro::loIgnoreCase) ? text.toUpper() : text;
+}
+
 // The options' test on two texts of which Value is already upper-cased when bit 0 is set.
 bool TextMatches(QString text, const QString& value, uint8_t options) {
     // Two empty texts match under every option, contains and begins-with included, before any
@@ -35,8 +40,7 @@
         return true;
     // Only the field text is upper-cased here; the caller has already upper-cased the value once,
     // so the loop does not repeat that work.
-    if (options & DBPalvaro::loIgnoreCase)
-        text = text.toUpper();
+    text = FoldCase(text, options);
     // Contains is tested before begins-with, so options 6 or 7 act as contains; for begins-with, a
     // position of 1 means the value stands at the start of the text.
     if (options & DBPalvaro::loContains)
@@ -137,6 +141,46 @@
     }
 }
 
+// The text of a field as both searches compare it, empty for a NULL field. BLOB fields hold wide
+// text as its UTF-16LE bytes.
+QString FieldText(TField* field) {
+    return IsBlobKind(field->DataType()) ? GetBlobAsWide(field) : field->AsString();
+}
+
+// One key of LocateRecord; text is the value's text in the form that TextMatches expects.
+struct TSearchKey {
+    TField* field;
+    QVariant value;
+    QString text;
+};
+
+// A missing or NULL key matches only when the field is NULL, whatever the field's type.
+bool KeyMatches(const TSearchKey& key, uint8_t options) {
+    if (!key.value.isValid() || key.value.isNull())
+        return key.field->IsNull();
+    if (IsValueKind(key.field->DataType()))
+        return ValueEquals(key.field, key.value);
+    return TextMatches(FieldText(key.field), key.text, options);
+}
+
+// Goes to the first record for which matches() is true; the fields read that record during the
+// call. Without a match the data set stays where it is and the result is false.
+template <typename TMatches>
+bool GoToFirstMatch(TDataSet& dataSet, const TMatches& matches) {
+    const int n = dataSet.RecordCount();
+    int found = -1;
+    for (int i = 0; i < n && found < 0; ++i) {
+        auto peek = dataSet.PeekRecord(i);
+        if (matches())
+            found = i;
+    }
+    if (found < 0)
+        return false;
+    // The data set moves only here, after the last peek has ended; record numbers count from 1.
+    dataSet.SetRecNo(found + 1);
+    return true;
+}
+
 } // namespace
 
 bool LocateWideValue(TDataSet* DataSet, const QString& FieldName, const QString& Value, uint8_t Options) {
@@ -144,28 +188,13 @@
         throw Exception("LocateWideValue: no data set");
     // The value is upper-cased once here when case is ignored, because TextMatches upper-cases
     // only the field text.
-    const QString value = (Options & DBPalvaro::loIgnoreCase) ? Value.toUpper() : Value;
+    const QString value = FoldCase(Value, Options);
     DataSet->CheckBrowseMode();
     TControlsDisabled off(*DataSet);
     TField* field = DataSet->FieldByName(FieldName);
-    const int n = DataSet->RecordCount();
-    int found = -1;
-    for (int i = 0; i < n && found < 0; ++i) {
-        // The field below is read for record i while peek is held.
-        auto peek = DataSet->PeekRecord(i);
-        if (field->IsNull())
-            continue;
-        // BLOB fields hold wide text as its UTF-16LE bytes.
-        const QString text = IsBlobKind(field->DataType()) ? GetBlobAsWide(field) : field->AsString();
-        if (TextMatches(text, value, Options))
-            found = i;
-    }
-    if (found < 0)
-        return false;
-    // found counts from 0 and record numbers count from 1, so a match at index 0 goes to record 1;
-    // the data set moves only here, and only once.
-    DataSet->SetRecNo(found + 1);
-    return true;
+    return GoToFirstMatch(*DataSet, [&] {
+        return !field->IsNull() && TextMatches(FieldText(field), value, Options);
+    });
 }
 
 bool LocateRecord(TDataSet* DataSet, const QByteArray& KeyFields, const QVariant& KeyValues,
@@ -180,8 +209,7 @@
     DataSet->CheckBrowseMode();
     TControlsDisabled off(*DataSet);
 
-    std::vector<TField*> fields;
-    std::vector<QVariant> keys;
+    std::vector<TSearchKey> keys;
     const bool isArray =
         KeyValues.typeId() == QMetaType::QVariantList || KeyValues.typeId() == QMetaType::QStringList;
     const QVariantList list = isArray ? KeyValues.toList() : QVariantList();
@@ -193,51 +221,18 @@
         // record is visited.
         if (!IsTextKind(t) && !IsBlobKind(t) && !IsValueKind(t))
             throw Exception("unsupported DataType for field " + f->FieldName());
-        fields.push_back(f);
-        if (isArray)
-            keys.push_back(i - 1 < list.size() ? list.at(i - 1) : QVariant());
-        else
-            keys.push_back(KeyValues);
-    }
-    // Text keys are upper-cased once when case does not count.
-    std::vector<QString> keyTexts;
-    for (size_t k = 0; k < keys.size(); ++k) {
-        // A key text is made for every key, although only text and BLOB fields use them.
-        QString t = keys[k].isNull() ? QString() : KeyText(keys[k]);
-        if (Options & DBPalvaro::loIgnoreCase)
-            t = t.toUpper();
-        keyTexts.push_back(t);
-    }
-
-    const int n = DataSet->RecordCount();
-    int found = -1;
-    for (int i = 0; i < n && found < 0; ++i) {
-        auto peek = DataSet->PeekRecord(i);
-        bool all = true;
-        for (size_t k = 0; k < fields.size() && all; ++k) {
-            TField* f = fields[k];
-            const QVariant& key = keys[k];
-            // A missing or NULL key matches only when the field is NULL, whatever the field's
-            // type.
-            if (!key.isValid() || key.isNull()) {
-                all = f->IsNull();
-                continue;
-            }
-            const TFieldType t = f->DataType();
-            if (IsTextKind(t))
-                all = TextMatches(f->IsNull() ? QString() : f->AsString(), keyTexts[k], Options);
-            else if (IsBlobKind(t))
-                all = TextMatches(GetBlobAsWide(f), keyTexts[k], Options);
-            else
-                all = ValueEquals(f, key);
+        // A list shorter than the key names gives an invalid value, which acts as a NULL key.
+        const QVariant value = isArray ? list.value(i - 1) : KeyValues;
+        keys.push_back({f, value, FoldCase(KeyText(value), Options)});
+    }
+
+    return GoToFirstMatch(*DataSet, [&] {
+        for (const TSearchKey& key : keys) {
+            if (!KeyMatches(key, Options))
+                return false;
         }
-        if (all)
-            found = i;
-    }
-    if (found < 0)
-        return false;
-    DataSet->SetRecNo(found + 1);
-    return true;
+        return true;
+    });
 }
 
 void CopyBlobField(TField* Source, TField* Dest) {
